The test for the upper bound on probed BSSs only counts 64 calls, while the fake driver knows no interface names. A band check that probed the wrong 64 BSSs would therefore still pass. The test should pin down which BSSs are asked about and whether the last one inside the bound counts, including for web_maxbss values right next to 64. Tests that rely on unknown names must keep working.

In TheNumberOfBSSsIsBounded, web_maxbss is two billion and the only check on the probes is that asked_up holds 64 entries. The comment there says that no names resolve, because pav_wifi_get_osifname returns -1 for any configuration name missing from driver.names. The header says wifi_get_bss_ifname leaves an empty name when the driver knows no such BSS, so asked_up probably holds 64 identical empty strings. A loop that ran from BSS 1 to BSS 64 would satisfy the count just as well as one that ran from 0 to 63.

I want each BSS to have a recognisable name without the test having to decide how many to prepare. Filling driver.names in a loop would work, but it covers only the indices the test thought of, and a probe beyond them would again appear without a name of its own. I therefore give the fake driver a switch, every_bss_named, that makes the lookup hand back the configuration name itself when the map has no entry. Entries in the map still take precedence. The switch is false by default, so a missing name keeps returning -1 for any test that does not set it. The comment on names has to mention this exception, since it currently says without qualification that a missing name makes the lookup fail.

For example, a lookup of "wlan0.63" with an empty map returns -1 today. With the switch set, it copies "wlan0.63" into os_ifname and returns 0. That text is 8 characters long, so it fits the 16 bytes that the platform header requires for the name. With web_maxbss at 65 and only "wlan0.64" up, the band status has to be 0 and asked_up has to list "wlan0.0" to "wlan0.63" in order. Once "wlan0.63" is the one that is up, the status has to be 1. This follows from the documented rule that as many BSSs are looked at as web_maxbss says, 64 at most, counted from 0.

The values worth pinning are 64, where the setting equals the bound, 65, where the bound first takes effect, and two billion as the extreme. At 63 the setting itself is the limit, so "wlan0.63" is out of reach and the answer is 0 although that interface is up. Together these cases catch a bound that is off by one in either direction, as well as a shifted starting index. I clear asked_up before each comparison so that earlier probes do not mix with the expected list.

I keep the existing count with unresolved names, because it shows that a failed lookup does not end the probing early. The named cases go right after it in the same test. The switch then stays on for the negative web_maxbss check, which does no harm: that check expects no probes at all, whatever the names are.

@@ -36,8 +36,12 @@
 /** The Wi-Fi driver, as each test sets it up. */
 struct Driver {
     // Maps configuration interface names such as "wlan0.3" to the OS names that
-    // pav_wifi_get_osifname hands out; a name missing from the map makes that lookup return -1.
+    // pav_wifi_get_osifname hands out; a name missing from the map makes that lookup return -1,
+    // unless every_bss_named is set.
     std::map<std::string, std::string> names;  // by configuration name
+    // When set, a name missing from the map is its own OS name, so that a test can tell any number
+    // of BSSs apart without listing them.
+    bool every_bss_named = false;
     // OS interface names that pav_wifi_check_downup reports as up: it returns 4 for these and 0
     // for any other name.
     std::set<std::string> up;
@@ -78,7 +82,11 @@
     // as ADriversLongNameIsCut expects.
     const auto entry = driver.names.find(cfg_ifname);
     if (entry == driver.names.end()) {
-        return -1;
+        if (!driver.every_bss_named) {
+            return -1;
+        }
+        strcpy(os_ifname, cfg_ifname);
+        return 0;
     }
     strcpy(os_ifname, entry->second.c_str());
     return 0;
@@ -554,6 +562,24 @@
     // resolve here.
     EXPECT_EQ(get_wifi_band_status(2), 0);
     EXPECT_EQ(driver.asked_up.size(), 64U);
+    // With a name for every BSS, the probes also show which 64 they are: BSS 0 to 63, in order.
+    driver.every_bss_named = true;
+    std::vector<std::string> first_64;
+    for (int index = 0; index < 64; ++index) {
+        first_64.push_back("wlan0." + std::to_string(index));
+    }
+    for (const char *maxbss : {"64", "65", "2000000000"}) {
+        config()["wlan0_web_maxbss"] = maxbss;
+        driver.up = {"wlan0.64"};
+        driver.asked_up.clear();
+        EXPECT_EQ(get_wifi_band_status(2), 0) << maxbss;
+        EXPECT_EQ(driver.asked_up, first_64) << maxbss;
+        driver.up = {"wlan0.63"};
+        EXPECT_EQ(get_wifi_band_status(2), 1) << maxbss;
+    }
+    // One BSS fewer, and wlan0.63 is out of reach although it is up.
+    config()["wlan0_web_maxbss"] = "63";
+    EXPECT_EQ(get_wifi_band_status(2), 0);
     // A negative web_maxbss probes nothing.
     config()["wlan0_web_maxbss"] = "-1";
     driver.asked_up.clear();
